The large-image test for CheckBlackFrame passes as long as the number of row requests comes to 4096. It cannot tell a check that reads each row once from one that reads the same row 4096 times, because the image holds a single colour and requests it refuses are counted too. The stand-in image also hands out a colour for single pixels outside its bounds, which a real bitmap storage refuses. The test should fail unless each row is read exactly once with no refused request. A small image that is taller than wide should be held to the same rule.

UniformStorage keeps one number for row reads. GetLinearPixels increments rowReads first, and only then decides whether the request is acceptable. The large-image test compares that number with 4096 and checks that pixelReads is 0. So the assertion is about how many requests were made, and it says nothing about which rows they named or whether they were answered.

That matters because the image is uniform. Whichever row is asked for, fill_n writes the same colour, so the count of black pixels cannot reveal a wrong row index either. Suppose a faulty check passed y = 0 in each of its 4096 requests. Under the present lines rowReads ends at 4096, the farm line still says 33554432 of 33554432, and the test passes. With one counter per row, row 0 holds 4096 and the other rows hold 0, so the expectation that each counter is 1 fails and gmock names an element that does not match.

Refused requests blur the number in the same way. If a check asked for row 4096 in place of row 0, that request would be turned down by the y >= height_ test, yet it would still raise rowReads to the expected 4096. Such a check might be caught by the pixel count, but that depends on what it does with a return value of 0 and with whatever is left in its line buffer. I prefer to count refusals separately as refusedReads and expect 0, so the reading pattern is judged on its own.

One alternative is to have the storage call ADD_FAILURE when a row is requested twice. That would put the expectation inside the stand-in and could produce thousands of failure messages from one mistake. Another is a storage whose colour varies by row, but two rows could still be swapped or repeated without changing the total. A vector with one counter per row stays a plain record, leaves the judgement to the test, and costs 4096 integers for the large image, which keeps the point of not allocating its pixels.

GetPixel has a related fault: it ignores its coordinates and always returns true. The contract in BitmapStorage is that it returns false when (x, y) is outside. On an image 3 wide and 10 high, GetPixel(9, 0) gives the stored colour and true today; with a bounds test it returns false and leaves the colour alone. I still increment pixelReads before the bounds test, because the large-image test wants to see any single-pixel request, including a bad one.

I also want an image that is taller than wide with a known row count. With 3 by 10, a check that took its number of rows from the width would stop after three rows, and seven counters would stay at 0. The expected farm line follows from the size: 30 of 30 pixels, 100%. Its position, index 2, is the one the large-image test already uses after a single call of check. The failure text is the same as for the large image, since the minimum is again 100%.

The vector is sized from the height in the constructor. It is declared before width_, height_ and colour_, so it goes first in the initialiser list to match declaration order. A row counter is only touched after the request has passed the y < 0 and y >= height_ conditions, so the index is always valid. The counters must be mutable, like the existing ones, because both read methods are const. The includes need <vector> for the new member, and I add <algorithm> for std::fill_n and <string> for std::string, which the file should not take from other headers by luck.

CheckBlackFrame itself should need no change. The present expectations already require 4096 requests and a full count, which fits a plain loop over the rows, so both tests should hold with it as it stands. Each(1) would be satisfied by an empty vector, but the constructor gives it one element per row, so that cannot happen for these two sizes. The refusedReads expectation sits beside it in both tests.

@@ -11,15 +11,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "render/render_fixture.h"
 
 namespace paravelle::render {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::FarmLines;
 using testing::filled_bitmap;
@@ -27,15 +31,17 @@
 // It is put into a colour channel and into alpha to show that neither can make a pixel black.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// An image of any size that holds one colour without the memory for it, and counts how
-// the test reads it.
+// An image of any size that holds one colour without the memory for it, and records how
+// the check reads it.
 class UniformStorage : public BitmapStorage {
  public:
-  UniformStorage(int width, int height, BMM_Color_fl colour) : width_(width), height_(height), colour_(colour) {}
+  UniformStorage(int width, int height, BMM_Color_fl colour)
+      : rowReads(std::size_t(height)), width_(width), height_(height), colour_(colour) {}
   int Width() const override { return width_; }
   int Height() const override { return height_; }
-  bool GetPixel(int, int, BMM_Color_fl& colour) const override {
+  bool GetPixel(int x, int y, BMM_Color_fl& colour) const override {
     ++pixelReads;
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) return false;
     colour = colour_;
     return true;
   }
@@ -43,16 +49,20 @@
   // It only answers a request for one whole row starting at x 0 with exactly width pixels, and
   // returns 0 for anything else, so a check that read in other pieces would see failures.
   int GetLinearPixels(int x, int y, int pixels, BMM_Color_fl* line) const override {
-    ++rowReads;
-    if (x != 0 || y < 0 || y >= height_ || pixels != width_) return 0;
+    if (x != 0 || y < 0 || y >= height_ || pixels != width_) {
+      ++refusedReads;
+      return 0;
+    }
+    ++rowReads[std::size_t(y)];
     std::fill_n(line, pixels, colour_);
     return 1;
   }
   int CopyImage(Bitmap*, int, const BMM_Color_fl&, BitmapInfo*) override { return 0; }
 
   // These are mutable because the read methods that bump them are const.
-  mutable long long pixelReads = 0;
-  mutable long long rowReads = 0;
+  mutable long long pixelReads = 0;    // calls of GetPixel, inside the image or not
+  mutable long long refusedReads = 0;  // calls of GetLinearPixels that returned 0
+  mutable std::vector<int> rowReads;   // for each row, the calls that returned it
 
  private:
   int width_, height_;
@@ -157,8 +167,21 @@
   EXPECT_EQ(check(&bitmap, 100, 0.1f),
             "100% of the output image is black, which equals or exceeds the minimum of 100%");
   EXPECT_EQ(farm.take().at(2), "33554432 of 33554432 pixels are considered black (100%)");
-  EXPECT_EQ(storage.rowReads, 4096);
+  EXPECT_THAT(storage.rowReads, Each(1));
+  EXPECT_EQ(storage.refusedReads, 0);
   EXPECT_EQ(storage.pixelReads, 0);
+}
+
+// The image is taller than wide, so a check that took its number of rows from the width would
+// leave the last seven rows unread.
+TEST_F(BlackFrameTest, ATallImageIsReadDownToItsLastRow) {
+  UniformStorage storage(3, 10, {0, 0, 0, 1});
+  StorageBitmap bitmap(&storage);
+  EXPECT_EQ(check(&bitmap, 100, 0.1f),
+            "100% of the output image is black, which equals or exceeds the minimum of 100%");
+  EXPECT_EQ(farm.take().at(2), "30 of 30 pixels are considered black (100%)");
+  EXPECT_THAT(storage.rowReads, Each(1));
+  EXPECT_EQ(storage.refusedReads, 0);
 }
 
 // The refusal reports width by height: width 0 with height 7 gives "0x7", and missing storage
